The boss drop grid can show goods that the copy table does not list. When an "instance_prop" text is too long for its buffer, the cut may fall inside a goods id, and the remaining digits are read as another id. A piece such as "205x" is shown as goods 205, and a number too large for an int has no defined result. An overlong list should end after the last complete id that fits, and malformed or out-of-range pieces should be skipped like empty ones. Players rely on this grid to choose a boss, so wrong icons mislead them.

The drops of a boss go through two steps. readGameCopyCSV copies the "instance_prop" cell into m_drops[i] and strips a trailing carriage return or newline. getPropFromCSV later splits that text at '#' and turns each piece into a goods id with std::atoi. Both steps accept damaged input silently, and the result is an icon that looks legitimate but belongs to other goods.

The first problem is the cut. copyCell passes the buffer size to utf8_copy, which presumably keeps as many whole characters as fit before the terminator. For prose such as a description that is harmless, but a list of numbers gets a new meaning when its last number loses digits. m_drops holds 128 chars per boss, so 127 bytes of text fit. Take 26 four-digit ids, which need 129 bytes, with 2026 as the last one. It starts at offset 125, so only "20" survives, and atoi returns 20. If goods 20 has an icon, the grid offers it as a drop. With the new code the list is cut at the '#' at offset 124, so 25 correct ids remain and the last one is missing.

The second problem is atoi itself. It stops at the first character that is not a digit and does not report it, so "205x" becomes 205. For a number outside the range of int its behaviour is undefined, so the grid may show anything or nothing. The comment beside it only considers pieces that are empty or not numeric at all. I want the loop to treat a half-numeric piece in the same way: the id becomes 0, the icon name stays empty, and the existing continue skips it. For "101#205x#307" the present loop looks up 101, 205 and 307, while the new one looks up 101 and 307.

I cut the list while it is being read, not in getPropFromCSV. Once the text is in the buffer, a completely filled buffer does not reveal whether the last id is complete or shortened, so the later step would have to guess and would sometimes drop a good id. A larger buffer would only move the limit, and its size is declared in the header, which I leave alone. copyCell also stays as it is, because the descriptions use it too and '#' has no special meaning there.

The order of the two operations in readGameCopyCSV matters. Sixteen seven-digit ids take exactly 127 bytes and fit. With a carriage return behind them the cell has 128 bytes, and measuring it first would wrongly throw away the last id. So I strip the line end from a std::string first and compare the length afterwards. The search for the separator includes the position just past the available room, because a '#' there means that the id before it is complete. Seventeen such ids therefore keep sixteen. If there is no separator up to that position, not even one id fits, and the stored list is empty.

For the conversion I use strtoll, which skips leading whitespace and accepts a sign as atoi does, so " 205" still gives 205. It also reports where it stopped, so I can allow trailing blanks and line ends and refuse anything else. A long long is wider than int on the platforms in question, and strtoll saturates on overflow, so a comparison with INT_MAX is enough and errno is not needed.

An overlong list still loses the ids that do not fit. The difference is that the remaining ones are real. bossDrops, which the tests can read, returns the shortened list in that case, so its text may end earlier than before. Lists that fit are stored as they are now, and a missing cell is still an empty string.

Tests should pin down the list that ends inside an id, the one with a '#' directly after the last byte that fits, and the exact fit followed by a carriage return. For the grid, "101#205x#307" and a piece such as 4294967501 should produce no cell for the bad piece, while "205 " should still produce one when goods 205 has an icon.

@@ -8,6 +8,7 @@
  */
 #include "GameScene/ActivitySys/WorldBossSys.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,25 @@
 void copyCell(std::array<char, N>& out, const char* cell) {
     if (!cell) cell = "";
     utf8_copy(out.data(), N, cell, std::strlen(cell));
+}
+
+// The '#'-separated list cut to at most `room` bytes after a complete id. A cut inside an id would
+// leave digits that name other goods.
+std::string wholeIds(const std::string& list, size_t room) {
+    if (list.size() <= room) return list;
+    // The search includes the position just past the room: a '#' there ends an id that still fits.
+    const size_t cut = list.rfind('#', room);
+    return cut == std::string::npos ? std::string() : list.substr(0, cut);
+}
+
+// The goods id a piece of the list consists of, blanks around it allowed; 0 when there is other
+// text in the piece or the number is not a positive int.
+int goodsIdOf(const std::string& piece) {
+    char* end = nullptr;
+    // Saturates on overflow, so the comparison with INT_MAX also refuses longer numbers.
+    const long long id = std::strtoll(piece.c_str(), &end, 10);
+    const bool whole = end[std::strspn(end, " \t\r\n")] == '\0';
+    return whole && id > 0 && id <= INT_MAX ? static_cast<int>(id) : 0;
 }
 
 // Does nothing when either side is null, so a picture that failed to load leaves a gap instead of
@@ -110,11 +130,12 @@
     for (int i = 0; i < kBossCount; ++i) {
         const std::string id = std::to_string(kFirstBossMap + i);
         copyCell(m_descriptions[i], csv_data_fid(copies, id.c_str(), "instance_describe"));
-        copyCell(m_drops[i], csv_data_fid(copies, id.c_str(), "instance_prop"));
-        // The last column of its row: a carriage return may end it.
-        char* drops = m_drops[i].data();
-        size_t n = std::strlen(drops);
-        while (n > 0 && (drops[n - 1] == '\r' || drops[n - 1] == '\n')) drops[--n] = '\0';
+        const char* cell = csv_data_fid(copies, id.c_str(), "instance_prop");
+        std::string drops = cell ? cell : "";
+        // The last column of its row: a carriage return may end it. It has to go before the length
+        // is compared, or a list that just fits would lose its last id.
+        while (!drops.empty() && (drops.back() == '\r' || drops.back() == '\n')) drops.pop_back();
+        copyCell(m_drops[i], wholeIds(drops, m_drops[i].size() - 1).c_str());
     }
 }
 
@@ -243,12 +264,12 @@
     while (start <= drops.size()) {
         size_t end = drops.find('#', start);
         if (end == std::string::npos) end = drops.size();
-        const int goodsId = std::atoi(drops.substr(start, end - start).c_str());
+        const int goodsId = goodsIdOf(drops.substr(start, end - start));
         // Must advance before any of the "continue" lines below, or a skipped piece would be read
         // again for ever.
         start = end + 1;
-        // An empty or non-numeric piece gives 0 from atoi, and so no icon. Such a piece is skipped
-        // and leaves no hole in the grid.
+        // An empty, malformed or out-of-range piece gives 0 from goodsIdOf, and so no icon. Such a
+        // piece is skipped and leaves no hole in the grid.
         const std::string icon = goodsId > 0 ? goodsIcon(goodsId) : std::string();
         eng::Sprite* normal = icon.empty() ? nullptr : eng::Sprite::create(icon);
         eng::Sprite* pressed = icon.empty() ? nullptr : eng::Sprite::create(icon);
